The picture layer tests leave some display options poorly separated. Horizontal flip, vertical flip and scale are drawn only in combination, so swapping the two flips would go unnoticed. The half-transparent draw is checked only over black, which cannot show that the map's own colour survives. A picture that hides with the info toggle is checked only while hidden. Please cover each flip alone, enlarging and shrinking without a flip, alpha 128 over the coloured backdrop, and until-stage-end pictures that should be drawn, with the toggle on or without the hide option. Existing checks stay.

The flip test sets bFlipH, bFlipV and an nScale of 200 on the same PictureParams. That proves the three work together, but it says little about each of them. With both flips on, a layer that took bFlipH for the vertical flip and bFlipV for the horizontal one would produce exactly the same pixels. A layer that flipped only when the scale differs from 100 would also pass.

The alpha test has a similar blind spot. It fills the screen with black before drawing, so the map's share of the blend is zero in every channel. A layer that simply darkened its own pixels and overwrote the screen would give the same result as a real blend. Because the test is about blending with the map, it should also draw over a colour that is not black.

The toggle test draws an until-stage-end picture with the last DrawPicture argument at 0 and expects the backdrop. A layer that never draws anything in that display mode satisfies this check. The test needs the opposite case, with the argument at 1, and also a picture that has not asked to be hidden. Together they tie the hiding to both bHideWithToggle and the argument.

For the flips and the scale I add a table of cases rather than more checks on the combined picture. The combined test is still useful, because it is the one that exercises the options together, so I leave its checks alone and only add a comment that explains what it cannot detect. The table has four rows: horizontal flip at 100, vertical flip at 100, no flip at 200, and no flip at 50. Each row also expects m_bTransformed to be 1 and gives the drawn size, which is 40 x 20 for the flips, 80 x 40 for 200 and 20 x 10 for 50.

Take the horizontal flip alone at (200, 100). The new case reads (210, 100), (210, 110) and (230, 110), and expects green, green and red. If the two flips were swapped, those pixels would be blue, red and green, so all three checks would fail. The combined test cannot tell the difference, since it turns both flips on. The vertical row is the counterpart: it expects blue on the top line, with red still on the left and green still on the right.

The sample points need some care. The picture has one blue row, and at scale 50 the bottom line of the drawn picture comes from two source rows, only one of which is blue. Which of them is picked depends on the sampling rule, and that is not what this test is about. I therefore read the top line, which already shows whether a vertical flip happened, and two points at quarter and three-quarter width at mid height, well away from the red and green border. Two more reads just past the right and bottom edges check that the drawn box is no larger than the reported size.

For alpha, I draw once on the untouched backdrop before the existing black fill. With an nAlpha of 128, the red channel should be (240 * 128 + 16 * 127) / 255, which is 128 in integer arithmetic. Green should be 32 * 127 / 255, which is 15, and blue should be 48 * 127 / 255, which is 23. A layer that ignored the map would give about 120, 0 and 0, and each of those is further off than the tolerance of 2. I use that tolerance so that the check does not depend on how the renderer rounds. The black fill that follows covers this first draw, so the existing half of the test starts from the same screen as before.

The order of draws matters more in the toggle test. The timed case ends by expecting the red pixel at (5, 5). If the until-stage-end picture has just been drawn there, that pixel is already red, and the timed check would pass even if nothing were drawn. I therefore call Clear() after each new visible draw, which keeps the timed check as strict as it is today. I also set bHideWithToggle back to 1 before the timed case, because that case is about SetPicture clearing the flag, and starting from 0 would make it meaningless.

I considered covering the until-key display mode in the toggle test as well. The comment there states what happens for until-stage-end and for timed pictures, and nothing in these lines settles what an until-key picture does with the flag. I would have to check SetPicture before fixing an expectation for it, so I keep to the two modes already described.

No other file has to change. The new cases use the fixture's own OnScreen, Clear and At, and the same SetPicture and DrawPicture calls as the tests around them. In the table loop each case clears the screen and builds its own layer, so no pixels carry over from the previous row. A SCOPED_TRACE gives the flips and the scale of the failing row, which matters because the rows share all their check lines.

@@ -120,6 +120,7 @@
 TEST_F(PictureLayerTest, FlipsAndScaleGoThroughTheTexturedDraw) {
   PictureParams p = OnScreen(200, 100);
   p.bFlipH = 1;
+  // With both flips on, a mix-up of the two would not show; EachFlipAndTheScaleWorkAlone finds it.
   p.bFlipV = 1;
   p.nScale = 200;
   cPictureLayer layer;
@@ -137,6 +138,42 @@
   EXPECT_EQ(At(240, 140), kBackdrop);
 }
 
+// One option at a time, each enough to set m_bTransformed. The top line is read at a quarter of the
+// width and is blue only after a vertical flip. The left and right colours are read at mid height,
+// away from the red and green border, and change places only after a horizontal flip.
+TEST_F(PictureLayerTest, EachFlipAndTheScaleWorkAlone) {
+  struct Case {
+    int flip_h, flip_v, scale;
+    int w, h;
+    uint32_t top, left, right;
+  } cases[] = {
+      {1, 0, 100, 40, 20, 0x00F000u, 0x00F000u, 0xF00000u},
+      {0, 1, 100, 40, 20, 0x0000F0u, 0xF00000u, 0x00F000u},
+      {0, 0, 200, 80, 40, 0xF00000u, 0xF00000u, 0x00F000u},
+      {0, 0, 50, 20, 10, 0xF00000u, 0xF00000u, 0x00F000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flip_h << " " << c.flip_v << " " << c.scale);
+    Clear();
+    PictureParams p = OnScreen(200, 100);
+    p.bFlipH = c.flip_h;
+    p.bFlipV = c.flip_v;
+    p.nScale = c.scale;
+    cPictureLayer layer;
+    layer.SetPicture(p, nullptr, 0, 0);
+    EXPECT_EQ(layer.m_bTransformed, 1);
+    EXPECT_EQ(layer.m_nDrawnW, c.w);
+    EXPECT_EQ(layer.m_nDrawnH, c.h);
+    layer.DrawPicture(Screen(), 0, 0, 1);
+    EXPECT_EQ(At(200 + c.w / 4, 100), c.top);
+    EXPECT_EQ(At(200 + c.w / 4, 100 + c.h / 2), c.left);
+    EXPECT_EQ(At(200 + c.w * 3 / 4, 100 + c.h / 2), c.right);
+    // Just past the right and bottom edges.
+    EXPECT_EQ(At(200 + c.w, 100 + c.h / 2), kBackdrop);
+    EXPECT_EQ(At(200 + c.w / 4, 100 + c.h), kBackdrop);
+  }
+}
+
 // Alpha 128 over black scales the red channel to about 240 * 128 / 255 = 120, allowed to be off by
 // 2. Green and blue stay 0 because the left half of the picture has only red.
 TEST_F(PictureLayerTest, AlphaBlendsWithTheMap) {
@@ -144,6 +181,12 @@
   p.nAlpha = 128;
   cPictureLayer layer;
   layer.SetPicture(p, nullptr, 0, 0);
+  // Over the backdrop each channel also keeps 127 / 255 of the colour that was there.
+  layer.DrawPicture(Screen(), 0, 0, 1);
+  const uint32_t mixed = At(5, 5);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), (0xF0 * 128 + 0x10 * 127) / 255, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 0x20 * 127 / 255, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x30 * 127 / 255, 2);
   // Black replaces the backdrop so the blend is only the scaled red.
   DDFillRect(Screen(), 0, 0, 640, 480, 0xFF000000);
   layer.DrawPicture(Screen(), 0, 0, 1);
@@ -154,7 +197,8 @@
 
 // Drawing with the last argument 0 leaves a hide-with-toggle picture in until-stage-end mode
 // undrawn. In timed mode SetPicture clears m_bHideWithToggle, so the same call draws the red
-// pixel.
+// pixel. Until stage end the picture is drawn when the argument is 1, or when it was not set to hide
+// with the toggle.
 TEST_F(PictureLayerTest, HiddenWithTheToggleOnlyUntilStageEnd) {
   PictureParams p = OnScreen(0, 0);
   p.bHideWithToggle = 1;
@@ -163,6 +207,18 @@
   hidden.SetPicture(p, nullptr, 0, 0);
   hidden.DrawPicture(Screen(), 0, 0, 0);
   EXPECT_EQ(At(5, 5), kBackdrop);
+  EXPECT_EQ(hidden.m_bHideWithToggle, 1);
+  hidden.DrawPicture(Screen(), 0, 0, 1);
+  EXPECT_EQ(At(5, 5), 0xF00000u);
+  // Cleared after each visible draw, so its red pixel cannot satisfy the next check.
+  Clear();
+  p.bHideWithToggle = 0;
+  cPictureLayer plain;
+  plain.SetPicture(p, nullptr, 0, 0);
+  plain.DrawPicture(Screen(), 0, 0, 0);
+  EXPECT_EQ(At(5, 5), 0xF00000u);
+  Clear();
+  p.bHideWithToggle = 1;
   p.nDisplayMode = EVDISP_TIMED;
   cPictureLayer timed;
   timed.SetPicture(p, nullptr, 0, 0);
